DigitalObject.cpp carries private copies of the voxel arithmetic that the test support code already shares for `Triple`: adding, subtracting, the triple product and the place of a cell corner. Expressions therefore read as nested calls such as `sum(_size, {2, 2, 2})`, and the tetrahedron test hides a volume check inside a long condition. Please have this code use the shared `Triple` arithmetic and make the volume check readable on its own. Two definitions of the same corner numbering can drift apart. Pieces, counts, complements and neighbour steps must stay exactly as they are.

The anonymous namespace at the top defines four small helpers: `cornerVoxel`, `sum`, `difference` and `determinant`. The header that defines `Triple` already offers all of this to the test support code: `operator+`, `operator-`, `dot`, `cross` and `cellCorner`, each with the same component formulas. The local helpers therefore add no behaviour, only a second vocabulary for the same values.

The cost shows where the helpers are used. `sum(_size, {2, 2, 2})` and `difference(voxel, first)` are prefix calls for what is plain vector arithmetic. The worst case is the condition in `tetrahedra`, where three nested `difference` calls sit inside `determinant`, inside `std::abs`, inside the last operand of an `||` chain. A reader has to unwrap all of that to learn that the code compares a volume.

The corner numbering matters more than the looks. `cornerVoxel` and `cellCorner` both encode that bit 0 is x, bit 1 is y and bit 2 is z. If somebody changes one and not the other, two parts of the test support disagree about where a corner lies, and the resulting failures point at the wrong code. One definition removes that risk.

I could keep `sum` and `difference` as thin wrappers around the operators, but that leaves the awkward call syntax in place and keeps the extra names. Keeping only `determinant` is another option. Since a · (b × c) is exactly `dot(a, cross(b, c))`, though, the shared functions state the triple product directly. The second component of `cross` is a[2] * b[0] - a[0] * b[2], which has the same order and sign as the middle factor in `determinant`, so even the signed value is the same.

Name lookup needs a moment of care. `Triple` is an alias of `std::array<int, 3>`, so argument-dependent lookup searches `std` and does not find operators declared in `tamo::test`. All of the code here lives inside `tamo::test`, so ordinary unqualified lookup finds them, including within lambdas and member functions. The header is already reached through the includes that supply `Triple` itself, so no further include is strictly needed.

A braced list cannot be an operand of `+` or `-`, so `complement` cannot simply swap the call for an operator. I name the offset instead: `border` is {1, 1, 1}, the box grows to `_size + border + border`, and each voxel maps back through `voxel - border`. This also says why the size grows by 2: one voxel on either side. For a size of {2, 2, 2}, the present call gives {4, 4, 4} and so does the new expression, and voxel (0, 0, 0) of the grown box still asks about (-1, -1, -1).

In `tetrahedra` I split the condition in two. The first part keeps rejecting masks that do not have four corners or are not cliques, and it has to stay first, because `v[3]` may only be read once the size is known to be 4. The second part computes `sixfoldVolume` and skips the mask unless its absolute value is 1. The comment on the triple product moves there, next to the only place that needs it.

Two masks show that the result holds. Mask 0b00010111 has corners 0, 1, 2 and 4, whose edges from corner 0 are (1, 0, 0), (0, 1, 0) and (0, 0, 1); both `determinant` and the `dot` with `cross` give 1, so the volume check accepts it. Mask 0b01101001 has corners 0, 3, 5 and 6, with edges (1, 1, 0), (1, 0, 1) and (0, 1, 1); both forms give -2, so the volume check rejects it. Four corners in one plane give 0 either way and are rejected too.

The remaining uses are direct substitutions. `components` still visits `voxel + step` before `voxel - step`, so the order in which voxels are pushed does not change. `euler` still tests `voxel + offset` for every offset of a piece. In `neighborSteps` the second end minus the first keeps its direction: for corners 1 and 2 the step is (-1, 1, 0) before and after. The comment on `cornerVoxels` takes over the explanation of the bits, so the numbering stays documented where masks are decoded.

No caller has to change, because the helpers being dropped have internal linkage and no signature of `VoxelComplex`, `VoxelSet` or `neighborSteps` is touched. All values are small integers, so there is no rounding that a rewritten expression could shift. The tests that use these classes should pass untouched, and they are the right check here. If one wanted a sharper pin, the pieces of `tetrahedra` and the steps of `neighborSteps` are the values most sensitive to a sign or corner mistake.

@@ -13,27 +13,14 @@
 
 namespace {
 
-// Bit 0 of the corner number is x, bit 1 is y and bit 2 is z. Example: corner 6 gives (0, 1, 1).
-Triple cornerVoxel(unsigned int corner) {
-    return {static_cast<int>(corner % 2), static_cast<int>(corner / 2 % 2), static_cast<int>(corner / 4)};
-}
-
-Triple sum(Triple const& a, Triple const& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-Triple difference(Triple const& a, Triple const& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-
-// The triple product a · (b × c); for the edges of a tetrahedron from one corner it is six times
-// its signed volume.
-int determinant(Triple const& a, Triple const& b, Triple const& c) {
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-}
-
-// Turns a corner mask into the corners' places, in corner order; mask 0b1001 gives (0, 0, 0) and
+// Turns a corner mask into the corners' places, in corner order. Bit 0 of a corner number is x,
+// bit 1 is y and bit 2 is z. Example: mask 0b1001 holds corners 0 and 3 and gives (0, 0, 0) and
 // (1, 1, 0).
 std::vector<Triple> cornerVoxels(unsigned int corners) {
     std::vector<Triple> voxels;
     for (unsigned int corner = 0; corner < 8; ++corner) {
         if ((corners >> corner) % 2 == 1) {
-            voxels.push_back(cornerVoxel(corner));
+            voxels.push_back(cellCorner(corner));
         }
     }
     return voxels;
@@ -49,7 +36,7 @@
     std::sort(voxels.begin(), voxels.end());
     Triple const first = voxels.front();
     for (Triple& voxel : voxels) {
-        voxel = difference(voxel, first);
+        voxel = voxel - first;
     }
     bool const isKnown =
         std::any_of(_pieces.begin(), _pieces.end(), [&](Piece const& piece) { return piece.voxels == voxels; });
@@ -98,8 +85,13 @@
     };
     for (unsigned int corners = 1; corners < 256; ++corners) {
         std::vector<Triple> const v = cornerVoxels(corners);
-        if (v.size() != 4 || !isClique(corners) ||
-            std::abs(determinant(difference(v[1], v[0]), difference(v[2], v[0]), difference(v[3], v[0]))) != 1) {
+        if (v.size() != 4 || !isClique(corners)) {
+            continue;
+        }
+        // The triple product a · (b × c) of the edges from one corner is six times the signed volume
+        // of the tetrahedron. Four corners in one plane give 0.
+        int const sixfoldVolume = dot(v[1] - v[0], cross(v[2] - v[0], v[3] - v[0]));
+        if (std::abs(sixfoldVolume) != 1) {
             continue;
         }
         // `(part - 1) & corners` visits each non-empty subset once, from `corners` downwards, so
@@ -140,8 +132,9 @@
 VoxelSet VoxelSet::complement() const {
     // Voxel v of the grown box stands for v - (1, 1, 1) here, so its one-voxel border lies outside
     // this box and is always a member. Example: size {2, 2, 2} gives a box of {4, 4, 4}.
-    VoxelSet rest(sum(_size, {2, 2, 2}));
-    rest.forEach([&](Triple const& voxel) { rest.set(voxel, !has(difference(voxel, {1, 1, 1}))); });
+    Triple const border = {1, 1, 1};
+    VoxelSet rest(_size + border + border);
+    rest.forEach([&](Triple const& voxel) { rest.set(voxel, !has(voxel - border)); });
     return rest;
 }
 
@@ -172,7 +165,7 @@
             for (Triple const& step : steps) {
                 // Steps are followed in both directions, so only one of each opposite pair needs
                 // to be listed.
-                for (Triple const& next : {sum(voxel, step), difference(voxel, step)}) {
+                for (Triple const& next : {voxel + step, voxel - step}) {
                     if (left.has(next)) {
                         left.set(next, false);
                         front.push_back(next);
@@ -192,7 +185,7 @@
     forEach([&](Triple const& voxel) {
         for (VoxelComplex::Piece const& piece : complex.pieces()) {
             bool const isInside = std::all_of(piece.voxels.begin(), piece.voxels.end(),
-                                              [&](Triple const& offset) { return has(sum(voxel, offset)); });
+                                              [&](Triple const& offset) { return has(voxel + offset); });
             count += !isInside ? 0 : piece.dimension % 2 == 0 ? 1 : -1;
         }
     });
@@ -204,7 +197,7 @@
     std::vector<Triple> steps;
     for (unsigned int const link : isForeground ? plain.foreground : plain.background) {
         CornerPair const& ends = plainLinks()[link];
-        Triple const step = difference(cornerVoxel(ends[1]), cornerVoxel(ends[0]));
+        Triple const step = cellCorner(ends[1]) - cellCorner(ends[0]);
         // Parallel links give the same step, which is kept once.
         if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
             steps.push_back(step);
